The image part of the footprint report gives the file size, SizeOfImage and a line for each section, but it does not say where the bytes go. When a size goal is close or missed, the reader cannot tell contents from alignment filler. Bytes that belong to no section, and a file shorter than its headers claim, also go unnoticed.

Account for every byte of the file and of SizeOfImage by what it serves, name the unaccounted ranges, and show each section's filler. Keep the existing lines, the goals and their verdicts as they are.

The two size goals are plain comparisons: the file against 8 * 1024 bytes and SizeOfImage against 20 * 1024 bytes. They answer whether the driver fits, but not why it is as large as it is. For each section the loop reads VirtualSize, the RVA, the raw size and the flags, and the printed line shows them side by side. Anyone who wants to know how much of the total is filler has to do the subtraction and the rounding by hand.

That matters because both totals move in steps. A file grows by whole FileAlignment units, and the image in memory grows by whole SectionAlignment units. A few more bytes of code can cost nothing or can cost a full page, and the present figures do not say which. For a report about footprint, I consider this the most useful missing number.

There is a second gap. The loop never reads a section's raw data offset, which stands at offset 20 of its header. Without it the report cannot notice bytes after the last section, nor a file that ends before the raw data its headers describe. Both cases pass through today with nothing said, because the size comparisons look at the totals alone.

I want an account in which each byte has at most one use and the uses plus the remainder add up to the total. ByteAccount does this by keeping the ranges that nobody has claimed yet. Claim cuts the requested range out of them and credits only the bytes it really took. The sum is therefore right by construction, even when a damaged header makes two sections overlap.

The rule that the first claim wins also makes filler easy to express. I claim the contents of a section first and then its whole raw extent as padding, so the second claim collects just what is left. The headers work the same way: the bytes up to the end of the section table count as headers, and the rest of SizeOfHeaders is padding. A set of separate subtractions would also work, but each one would need its own guard against negative results.

A simpler alternative is one array element per byte. That is fine for the file, whose bytes are in memory already. SizeOfImage, however, is a 32-bit number taken from the header, and a corrupt one could ask for an array of up to 4 GiB. Ranges cost the same whatever the number says, so I use them for both accounts.

Take a file of 7168 bytes with SectionAlignment 4096, SizeOfHeaders 1024, a section table that ends at 512, and three sections. The code has a raw size of 5120 and a VirtualSize of 4660, the writable data has 512 and 768, and the discardable section has 512 and 64. SizeOfImage is 20480. The present code finds both size goals met, the second with no margin at all, and leaves the reader there.

With the account, the file line reads headers 512, code 4660, data 512, discardable 64 and padding 1420, which add up to 7168 with 0 unaccounted. The memory line has the same first four figures, then zero fill 256 and padding 14476, which add up to 20480. So most of the image in memory is page rounding, and trimming a few hundred bytes of code would not free a page. The filler line under the code section says 460 bytes in the file and 3532 in memory.

If the same file carries 8 extra bytes at its end, it is 7176 bytes long. Today it is simply a slightly larger file. In the account those bytes belong to neither the headers nor a section, so the line ends with 8 unaccounted bytes and the next line gives the range 0x01C00 to 0x01C07. If the file is instead cut to 7000 bytes, the furthest claim still ends at 7168, and the report says that the headers name bytes 168 past the end.

Zero fill needs a use of its own. When VirtualSize exceeds the raw size, the difference takes up memory but no space in the file, so calling it data would hide a saving that the file already enjoys. The smaller of the two sizes is what raw data backs. The same value limits the contents claimed in the file, and the filler there is the raw size minus it, which can never be negative.

For the use of a section I start from the code and data flags that the loop already works out, so the account and the section line cannot disagree about what is code. Code comes first, as it does in the existing line. A discardable section that is not code, typically the relocations, gets its own figure instead of being mixed with the driver's data. A section with none of these flags is counted under other sections.

A few malformed inputs deserve care. A section without raw data may carry any file offset, so a claim of length 0 returns before it can affect the furthest byte reached. A SectionAlignment of 0 would make the rounding divide by zero, so RoundUp gives the value back unchanged in that case. Offsets and lengths come from 32-bit fields, and their sums fit in a 64-bit size_t. An image whose SizeOfImage is 0 starts with no unclaimed range at all.

I keep the account out of the verdict. A signature appended to the file, for example, would probably show up as unaccounted without being a fault, and a new goal would change the result for images that pass today. The existing lines keep their text and order among themselves. The new filler line follows each section line, and the two account lines come before the goals, so the output grows but no present line changes.

A test should pin down the arithmetic with small hand-built PE32+ files. The three-section example checks every figure and both sums, the one with trailing bytes checks the range, and the shortened one checks the distance past the end. A further case with two sections over the same raw bytes should show that the uses still add up to the file size. In each of them the goal lines should read exactly as they do now.

@@ -14,7 +14,13 @@
 // Image: the PE32+ file's size, SizeOfImage, alignments and sections, checked
 // against the goals (file <= 8 KiB, SizeOfImage <= 20 KiB, code and data in
 // separate page-aligned sections, no section both writable and executable).
+// Each byte of the file, and each byte of SizeOfImage, is also accounted for
+// by what it serves (headers, code, data, discardable sections, zero fill,
+// alignment padding); ranges that serve nothing are listed as unaccounted, and
+// a file that ends before the bytes its headers name is pointed out. The
+// account explains the sizes and decides no goal.
 // The image defaults to the one the build was configured with.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -126,6 +132,69 @@
   return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
+// What a byte of the image serves, in the file or in memory. Zero fill is section memory that no
+// raw data backs, so the file has none. Padding is the filler up to an alignment boundary.
+enum class ByteUse { kHeaders, kCode, kData, kDiscardable, kOtherSection, kZeroFill, kPadding };
+// In the order of ByteUse.
+constexpr const char *kByteUseNames[] = {"headers",        "code",      "data",   "discardable",
+                                         "other sections", "zero fill", "padding"};
+constexpr size_t kByteUseCount = std::size(kByteUseNames);
+
+// Gives each byte of [0, size) to at most one use, so that the uses and the unclaimed bytes always
+// add up to the size. The first claim on a byte wins: a caller claims the contents of an extent
+// first and then the whole extent as padding, and the second claim gets just the filler.
+class ByteAccount {
+ public:
+  struct Range {
+    size_t begin;
+    size_t end;  // the first byte after the range
+  };
+
+  explicit ByteAccount(size_t size) : size_(size) {
+    if (size != 0) unclaimed_.push_back({0, size});
+  }
+
+  // Offsets and lengths come from 32-bit header fields, so their sum fits in a size_t. The part of
+  // a claim that lies past the size is credited to no use, but it does count for Reach.
+  void Claim(size_t begin, size_t length, ByteUse use) {
+    // A section without raw data may carry any file offset, which must not count for Reach.
+    if (length == 0) return;
+    size_t end = begin + length;
+    reach_ = std::max(reach_, end);
+    std::vector<Range> left;
+    for (const Range &range : unclaimed_) {
+      size_t from = std::max(begin, range.begin);
+      size_t to = std::min(end, range.end);
+      if (from >= to) {
+        left.push_back(range);
+        continue;
+      }
+      bytes_[static_cast<size_t>(use)] += to - from;
+      if (range.begin < from) left.push_back({range.begin, from});
+      if (to < range.end) left.push_back({to, range.end});
+    }
+    unclaimed_.swap(left);
+  }
+
+  size_t Size() const { return size_; }
+  size_t Bytes(ByteUse use) const { return bytes_[static_cast<size_t>(use)]; }
+  // The ranges no claim has touched, in ascending order.
+  const std::vector<Range> &Unclaimed() const { return unclaimed_; }
+  size_t UnclaimedBytes() const {
+    size_t sum = 0;
+    for (const Range &range : unclaimed_) sum += range.end - range.begin;
+    return sum;
+  }
+  // The end of the furthest claim; more than Size when the headers name bytes that do not exist.
+  size_t Reach() const { return reach_; }
+
+ private:
+  size_t size_;
+  size_t reach_ = 0;
+  size_t bytes_[kByteUseCount] = {};
+  std::vector<Range> unclaimed_;
+};
+
 // Bits of a PE section header's Characteristics field, which ReportImage reads at offset 36 of
 // each header.
 constexpr uint32_t kScnCode = 0x00000020;
@@ -137,7 +206,32 @@
 constexpr uint32_t kScnWrite = 0x80000000;
 constexpr size_t kPage = 4096;
 
-// Prints the image's figures; returns whether every goal is met.
+// The alignment comes from the image's header; a damaged one may hold 0, which rounds nothing.
+size_t RoundUp(size_t value, size_t alignment) {
+  return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// One line with the uses that have any bytes, then a line for each unaccounted range and one for
+// bytes that the headers name past the end.
+void PrintAccount(const char *place, const ByteAccount &account) {
+  std::printf("  %s %zu B:", place, account.Size());
+  for (size_t i = 0; i < kByteUseCount; i++) {
+    size_t bytes = account.Bytes(static_cast<ByteUse>(i));
+    if (bytes != 0) std::printf(" %s %zu B,", kByteUseNames[i], bytes);
+  }
+  std::printf(" unaccounted %zu B\n", account.UnclaimedBytes());
+  for (const ByteAccount::Range &range : account.Unclaimed()) {
+    std::printf("    unaccounted 0x%05zX to 0x%05zX (%zu B)\n", range.begin, range.end - 1,
+                range.end - range.begin);
+  }
+  if (account.Reach() > account.Size()) {
+    std::printf("    the headers name bytes up to 0x%05zX, %zu B past the end\n", account.Reach() - 1,
+                account.Reach() - account.Size());
+  }
+}
+
+// Prints the image's figures and the account of its bytes; returns whether every goal is met. The
+// account has no say in that: unaccounted bytes are shown, not judged.
 bool ReportImage(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -176,6 +270,15 @@
   // The section table starts right after the optional header, whose length is taken from the COFF
   // header because it is not fixed.
   size_t table = optional + optional_size;
+  ByteAccount in_file(b.size());
+  ByteAccount in_memory(size_of_image);
+  // The headers proper end with the section table. SizeOfHeaders is that end rounded up for the
+  // file, and in memory the first section starts at the next SectionAlignment boundary.
+  size_t headers_end = table + sections * 40u;
+  in_file.Claim(0, headers_end, ByteUse::kHeaders);
+  in_file.Claim(0, size_of_headers, ByteUse::kPadding);
+  in_memory.Claim(0, headers_end, ByteUse::kHeaders);
+  in_memory.Claim(0, RoundUp(size_of_headers, section_alignment), ByteUse::kPadding);
   for (uint16_t i = 0; i < sections; i++) {
     size_t s = table + i * 40u;
     // A name that fills all 8 bytes has no NUL in the file; the ninth byte ends it for printf.
@@ -184,6 +287,7 @@
     uint32_t virtual_size = Read32(b, s + 8);
     uint32_t rva = Read32(b, s + 12);
     uint32_t raw_size = Read32(b, s + 16);
+    uint32_t raw_offset = Read32(b, s + 20);
     uint32_t flags = Read32(b, s + 36);
     // Either flag makes a section code, and code takes precedence over data. Flags 0x60000020 give
     // readable, executable code; 0xE0000020 adds write access and so clears the separation goal.
@@ -194,6 +298,20 @@
     has_data = has_data || (data && writable);
     if (code && writable) separate = false;
     if (rva % kPage != 0) aligned = false;
+    // Relocations are initialized data that need not stay in memory, so a discardable section is
+    // kept apart from the driver's own data.
+    ByteUse use = code                         ? ByteUse::kCode
+                  : (flags & kScnDiscardable) ? ByteUse::kDiscardable
+                  : data                      ? ByteUse::kData
+                                              : ByteUse::kOtherSection;
+    // Raw data past VirtualSize is filler up to FileAlignment; memory past the raw data is zeroed.
+    uint32_t backed = std::min(raw_size, virtual_size);
+    size_t memory_extent = RoundUp(virtual_size, section_alignment);
+    in_file.Claim(raw_offset, backed, use);
+    in_file.Claim(raw_offset, raw_size, ByteUse::kPadding);
+    in_memory.Claim(rva, backed, use);
+    in_memory.Claim(rva, virtual_size, ByteUse::kZeroFill);
+    in_memory.Claim(rva, memory_extent, ByteUse::kPadding);
     std::printf("  %-8s RVA 0x%05X VirtualSize %6u B RawSize %6u B  %c%c%c%s%s\n", name, rva, virtual_size,
                 raw_size, (flags & kScnRead) ? 'r' : '-', writable ? 'w' : '-',
                 (flags & kScnExecute) ? 'x' : '-',
@@ -201,7 +319,12 @@
                 : data ? " data"
                        : "",
                 (flags & kScnDiscardable) ? " discardable" : "");
-  }
+    // What the section's alignment costs, and so how far it can grow before it costs more.
+    std::printf("           filler %u B in the file, %zu B in memory\n", raw_size - backed,
+                memory_extent - virtual_size);
+  }
+  PrintAccount("bytes of the file,", in_file);
+  PrintAccount("bytes of SizeOfImage,", in_memory);
   bool file_ok = b.size() <= 8 * 1024;
   bool image_ok = size_of_image <= 20 * 1024;
   // The difference is taken in signed arithmetic so that a file under the limit shows a negative
